The dialog samples for image export, part extraction and the zither ornament show each form in one state only. A person reviewing the pictures therefore does not see the image export with a resolution of the user's own, part extraction of a large score with a later part chosen and the empty lines removed, or the zither ornament placed before the beat. Please make each of these three states available as a further sample, so that layout and selection can be checked there too. The existing samples must keep their names, their descriptions and their content.

Each of the application's own forms in this group has one sample, registered under its class name: the image export "on A4", part extraction "of a three-part score", and the zither ornament "on the beat". These are ordinary states, and they are useful, but each form has at least one other state that looks different. Nothing here draws those other states, so a clipped label or a wrong radio button in them goes unnoticed by someone who only reads the pictures.

I want a separate sample per state and not a richer version of the present ones. The tool takes a sample by name and grabs one widget, so one sample can hold one state. Changing the present samples would trade one gap for another and would alter pictures that people already know. The registration comment in the tool's header also provides for this case: a second look at the same form gets a name of its own. Three new names therefore fit the existing scheme without touching the macro or the tool.

For the image export, the interesting choice is the custom resolution. ResType values 0 to 3 are the fixed resolutions, and 4 means that CustomDPI is used. I call InitInfo first and then set ResType to 4 and CustomDPI to CustomDPIMax, which is 1200. I take the upper limit and not a middle value because the form also shows the pixel size of a page, and the highest resolution gives the longest numbers that the label has to hold for that page. Using the form's constant also keeps the sample at the limit if the limit moves.

The numbers show the difference. The record's own default for ResType is 1, which is 150 dpi, and an A4 page of 210 by 297 mm then measures 1240 by 1754 pixels. At 1200 dpi the same page measures 9921 by 14031 pixels, so the height gains a fifth digit. The custom resolution field is probably also enabled only for this choice, which would make the new picture the one place where that field appears in use.

For part extraction I use 32 parts, the largest count that CheckPartsCount accepts. The record has a PartIndexToExtract, and setting it looks like the obvious way to choose a later part. However, the form's contract says that SetHMIFromInfo selects the first item for a valid count, so the index in the record would have no visible effect. I therefore let the form fill its list and then set the current index of cbbPartToExtract to the last item. The order matters, because filling the list afterwards would put the selection back on the first part.

With the three-part sample the combo box shows the first part, "第1声部". With 32 items, count() - 1 is 31, and the box shows "第32声部", which has one more digit. I tick cbDeleteEmptyLine directly for the same picture, so that it shows both controls away from their plain state. I do this on the control because the contract of SetHMIFromInfo speaks only of the items and the selection. Both controls are public members, but the form's header only forward-declares their classes, so this file needs the QCheckBox and QComboBox includes.

The zither ornament is the simplest case. InitInfo gives ZhengBanHua, which is 1, so the present sample shows the choice on the beat. The new one starts its info value at BanQianHua, which is 0, and passes it to SetHMIFromInfo. I leave InitInfo out there, since it would only write the value that the sample must not have. The named constant is clearer than a bare 0, because the present sample also starts its variable at 0 and then relies on InitInfo.

The comment above the samples says that the forms follow one path, ending with SetHMIFromInfo, and that only the two Qt dialogs use setters. Part extraction with the last part chosen departs from that, so the comment has to say so, and it should also mention that the forms now have a second look. I leave the print dialog and the image save dialog alone, because their options are already set explicitly and the gap concerns the application's own forms.

A test should find each new name through KvDialogShot_Find and check that Make returns a widget. For part extraction it should also pin 32 items, current index 31 and a ticked check box, and for the ornament that GetInfoFromHMI returns 0. It still has to be checked that no other sample uses one of the three names, and that no list elsewhere fixes the number of samples. The present samples keep their registrations and their bodies, so whatever asks for them by name gets the same widget as before.

@@ -6,6 +6,8 @@
 #include "tools/edits/frmExtractParts.h"
 #include "tools/export/frmSelectFormatAndResForExportImage.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QPrintDialog>
@@ -13,14 +15,29 @@
 
 // Builds the dialogs of printing, part extraction and image export, each filled with fixed data
 // and returned without being shown. The application's own forms follow one path: an info value is
-// initialised, adjusted if needed, then handed to SetHMIFromInfo. The two Qt dialogs are set up
-// through their own setters instead.
+// initialised, adjusted if needed, then handed to SetHMIFromInfo. Each of them has a second look,
+// under a name of its own, at a state the first does not show; the one of part extraction also
+// sets controls after SetHMIFromInfo. The two Qt dialogs are set up through their own setters
+// instead.
 KV_DIALOGSHOT_SAMPLE(ExportImageFormat, "TVyx4FormSelectFormatAndResForExportImage",
                      "the image export's format and resolution on A4")
 {
     auto form = std::make_unique<TVyx4FormSelectFormatAndResForExportImage>();
     TrecVyx4FormInfo_SelectFormatAndResForExportImage info;
     TVyx4FormSelectFormatAndResForExportImage::InitInfo(info);
+    form->SetHMIFromInfo(info);
+    return form;
+}
+
+KV_DIALOGSHOT_SAMPLE(ExportImageCustomResolution, "ExportImageCustomResolution",
+                     "the image export at the highest resolution of the user's own")
+{
+    auto form = std::make_unique<TVyx4FormSelectFormatAndResForExportImage>();
+    TrecVyx4FormInfo_SelectFormatAndResForExportImage info;
+    TVyx4FormSelectFormatAndResForExportImage::InitInfo(info);
+    // The upper limit gives the longest pixel size the form has to show for the page.
+    info.Resolution.ResType = 4;
+    info.Resolution.CustomDPI = TVyx4FormSelectFormatAndResForExportImage::CustomDPIMax;
     form->SetHMIFromInfo(info);
     return form;
 }
@@ -37,11 +54,34 @@
     return form;
 }
 
+KV_DIALOGSHOT_SAMPLE(ExtractLastPart, "ExtractLastPart",
+                     "part extraction of the last of 32 parts, empty lines deleted")
+{
+    auto form = std::make_unique<TFormExtractParts>();
+    TrecFormInfo_ExtractParts info;
+    info.SetToDefault();
+    info.PartsCount = 32;
+    form->SetHMIFromInfo(info);
+    // SetHMIFromInfo selects the first part, so the last one is chosen in the filled list.
+    form->cbbPartToExtract->setCurrentIndex(form->cbbPartToExtract->count() - 1);
+    form->cbDeleteEmptyLine->setChecked(true);
+    return form;
+}
+
 KV_DIALOGSHOT_SAMPLE(GuZhengHuaZhi, "TVyx5FormAddGuZhengHuaZhiSymbol", "the zither ornament, on the beat")
 {
     auto form = std::make_unique<TVyx5FormAddGuZhengHuaZhiSymbol>();
     uint8_t info = 0;
     TVyx5FormAddGuZhengHuaZhiSymbol::InitInfo(info);
+    form->SetHMIFromInfo(info);
+    return form;
+}
+
+KV_DIALOGSHOT_SAMPLE(GuZhengHuaZhiBeforeBeat, "GuZhengHuaZhiBeforeBeat", "the zither ornament, before the beat")
+{
+    auto form = std::make_unique<TVyx5FormAddGuZhengHuaZhiSymbol>();
+    // Without InitInfo, which would choose the ornament on the beat.
+    const uint8_t info = TVyx5FormAddGuZhengHuaZhiSymbol::BanQianHua;
     form->SetHMIFromInfo(info);
     return form;
 }
